Giving `--database` more than once today silently backs up only the last name, so a nightly job for several databases needs one command for each. A repeated `--database` should back up each named database in turn, a name given twice counting once. All connections should be settled before the first backup. One failed backup should not prevent the next, while a signal should. Print each saved path, announce each database, close with a count, and return 1 for any failed step, otherwise 3 for failed copies. Refuse several names with `--restore`, and an empty name among several. Single-database runs should behave as before.

The command handles exactly one database because everything downstream of the option reads a single value. `commandConnection` fills `settings.Database` through `options.valueOr`, and `valueOr` goes to `m_parser.value(name)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence. Nothing rejects the repetition, so the earlier names vanish without a word on standard error.

Take `--database Sales --database Stock`. Under the present lines `settings.Database` becomes "Stock", one connection string is built, `SaveAll` runs once, and the exit status can be 0. Someone reading that status in a scheduled job believes Sales is safe when it was never touched. That is worse than a missing feature, because the command accepts the input and then ignores half of it.

I keep the existing option name and give its repetition a meaning. A second option holding a comma-separated list would need quoting rules, since a database name may contain a comma, and it would leave the silent loss in place. The parser already offers `values`, which returns the occurrences in the order given. I remove exact duplicates, so `--database Stock --database Stock` still makes one backup. I do not fold case, because a server with a case-sensitive collation can hold both "Sales" and "sales".

The connection values need more care than a loop around `SaveAll`. A `KeyringEntry` includes the database, so the password can differ from one name to the next, and each connection string is built from its own settings. I therefore give `commandConnection` the database as a parameter and collect one settings and connection string pair per name. All of them are made before any backup starts. A missing password for the third name then ends the command before the first backup, instead of surfacing halfway through the night.

For the backup itself I prefer one engine used repeatedly to a complete new set of objects for each database. `FixedDumpSource` has a public `database` member, and the interface describes the source as being read when a dump starts, so setting that member before each `SaveAll` is enough. It also means `commandDumpSource` and `prepareCopy` run once. A bad stored number of backups is reported once, and an unusable copy destination is refused before anything has been saved, which keeps its "No backup was made" text true.

The steps after the save have a trap here. The present `AfterSaveContext` captures a copy of `action.settings`, which is right for one database only. With a shared context, the restore drill for Stock would be handed the connection of Sales. The callback has to return the settings of the backup in hand, so I capture a variable by reference and assign it at the start of each round. That variable is declared before the context and lives until the function returns.

The progress callback also remembers `lastStage` in order to print one line per stage. If that text survived from one database to the next, the first stage of the second could be swallowed whenever it equals the last stage of the first. I clear it before each backup. When there are several databases I also print a line such as "Database Sales (1 of 2)", because the table counts themselves do not say which database they belong to.

A failed backup should not deprive the remaining databases of theirs, so the loop goes on. The cost is that an unreachable server is probably tried once per name, each attempt waiting for its own failure. I accept that, because the usual cause of a failure may well concern one database only, such as a missing right, and telling the causes apart here would be guesswork. The closing line names what failed or was not begun.

The exit status has to merge several results. Status 3 means that the backup was saved and its copy failed, so it must not hide a database whose backup failed altogether. If Sales ends with 3 and Stock with 1, the command returns 1, and the result is the same in the opposite order. If Sales ends with 3 and Stock with 0, it returns 3. With one database the merged value is simply that database's own status, as it is now.

A signal is different from a failure: whoever sends it wants the process to end. The present code returns `interruptedStatus` as soon as `engine.wasInterrupted()` is true. I keep that result, but the stop may also arrive between two backups, when the engine has nothing to interrupt. Before every backup after the first I check `env.stop->requested()` and leave the rest unbegun. The "Stopped by signal" line is printed once, after the loop, so a single backup still shows its status caption first and that line next.

Two combinations make no sense and belong with the usage checks that run before anything connects. A restore sends one script with one set of connection values, so several different names with `--restore` are refused with status 2 rather than reduced to the last one. An empty name among several most likely comes from an unset shell variable, and it is refused as well. A lone empty `--database` is left exactly as it is, since its present treatment is a separate question.

Standard output keeps its form: one path per saved backup, so a script that reads lines gets two lines for two databases and still one for one. The announcement and the closing count go to standard error, and only when there is more than one database. `ActionContext` changes from one connection to a list, so `restoreAction` takes the first entry, which the usage check makes the only one. The help text needs to say all this too, because a repeated option that used to mean "the last one wins" now means something else.

The tests in `tests/cli/tst_cli.cpp` call `runBackupCommand` directly, which suits this well. One test should pass two names and expect two paths in the order given, with each connection string matching its own database. Another should make the first backup fail and check that the second is still saved and the status is 1. A third should request a stop during the first backup and expect 128 plus the signal number, with no second file.

The smaller checks are a duplicated name giving one backup and no announcement, two names with `--restore` giving 2 with no connection opened, and an empty name among several giving 2. With the password in the keyring, a fake that cannot be reached should end a run of two names before any file exists. The drill's connection deserves its own case with `--verify` and two databases, since a stale capture there would otherwise be easy to miss.

@@ -147,7 +147,10 @@
                  : u"--port must be a whole number from 1 to 65535, not \"%1\"."_s.arg(value);
          }},
         {u"user"_s, u"The login name (instead of the stored one)."_s, u"NAME"_s},
-        {u"database"_s, u"The database (instead of the stored one)."_s, u"NAME"_s},
+        {u"database"_s,
+         u"The database (instead of the stored one). Given more than once, each database is backed up in turn; a "
+         u"restore takes one."_s,
+         u"NAME"_s},
         {u"local"_s, u"Local connection: connect without the port."_s},
         {u"folder"_s, u"The folder to write the backup into (instead of the stored one)."_s, u"DIR"_s},
         {u"restore"_s,
@@ -221,6 +224,14 @@
     return table;
 }
 
+/** Every --database in the order given, a repeated name once; empty when the option is not given. */
+QStringList givenDatabases(const QCommandLineParser& parser)
+{
+    QStringList names = parser.values(u"database"_s);
+    names.removeDuplicates();
+    return names;
+}
+
 /** The command line read against the option table, with the stored settings behind it. */
 class Options
 {
@@ -231,6 +242,11 @@
     { }
     bool isSet(const QString& name) const { return m_parser.isSet(name); }
     QString value(const QString& name) const { return m_parser.value(name); }
+    /** The databases the command works on: the given ones, else the stored one. Never empty. */
+    QStringList databases() const
+    {
+        return isSet(u"database"_s) ? givenDatabases(m_parser) : QStringList{Settings::Database.read(m_settings)};
+    }
     /** The option's value when given, else the stored value of the key, else the default. */
     QString valueOr(const QString& name, const TextSetting& setting) const
     {
@@ -268,14 +284,21 @@
     const SettingsStore& m_settings;
 };
 
-/** What every action works with once the options are read: the connection string and the shared pieces. */
+/** How to connect to one database of the command. */
+struct DatabaseConnection
+{
+    ConnectionSettings settings;
+    QString connectionString;
+};
+
+/** What every action works with once the options are read: the connections and the shared pieces. */
 struct ActionContext
 {
     const Options& options;
     CommandEnvironment& env;
     StreamDialogs& dialogs;
-    ConnectionSettings settings;
-    QString connectionString;
+    /** One for each database, in the order given; at least one, and only one for a restore. */
+    const std::vector<DatabaseConnection>& connections;
 };
 
 /** The end of an action that a signal stopped: said on standard error, 128 and the signal's number. */
@@ -303,7 +326,9 @@
         }
     }
 
-    FixedDumpSource source(action.settings.Server, action.settings.Database,
+    // The server is the same for every database; backupAction names the database before each backup.
+    const ConnectionSettings& first = action.connections.front().settings;
+    FixedDumpSource source(first.Server, first.Database,
                            options.valueOr(u"folder"_s, Settings::Path, defaultBackupFolder()));
     source.chosen.keep = keepBackups;
     source.chosen.compress = options.onOff(u"compress"_s, Settings::Compress);
@@ -338,12 +363,46 @@
     return std::nullopt;
 }
 
+/** What became of the backup of one database. */
+struct BackupResult
+{
+    bool saved = false;
+    bool interrupted = false;
+    int exitStatus = ExitFailure;
+};
+
+/** Makes one backup and says what became of it; the path of a saved one goes to standard output. */
+BackupResult backUpDatabase(IntervalSave& engine, const QString& connectionString, CommandEnvironment& env)
+{
+    BackupResult result;
+    PlainStatusFrame status;
+    result.saved = engine.SaveAll(connectionString, status);
+    env.err << status.caption() << Qt::endl;
+    result.interrupted = engine.wasInterrupted();
+    if (result.interrupted || !result.saved)
+        return result;
+    env.out << BackupLog::shownPath(engine.lastOutputPath()) << Qt::endl;
+    // A step after the save that failed (a drill, a copy) leaves the backup in place but says so in the status.
+    result.exitStatus = ExitSuccess;
+    for (const AfterSaveOutcome& outcome : engine.lastAfterSave()) {
+        if (outcome.result == AfterSaveOutcome::Result::Failed && result.exitStatus == ExitSuccess)
+            result.exitStatus = outcome.exitStatus;
+    }
+    if (result.exitStatus == OffsiteCopy::FailedExitStatus)
+        env.err << u"The backup is saved in "_s << BackupLog::shownPath(engine.lastOutputPath())
+                << u", but its copy failed."_s << Qt::endl;
+    return result;
+}
+
+/** Backs up every database of the command in turn; one that fails does not keep the next from its backup. */
 int backupAction(ActionContext& action)
 {
     const Options& options = action.options;
     CommandEnvironment& env = action.env;
 
     FixedDumpSource source = commandDumpSource(action);
+    // The connection of the backup that runs; the steps after its save read it.
+    ConnectionSettings current;
     const BackupLog log(env.logPath);
     QProcessRunner realRunner({}, env.stop);
     QString lastStage;
@@ -352,7 +411,7 @@
                                       env.clock,
                                       env.processes ? *env.processes : realRunner,
                                       log,
-                                      [settings = action.settings] { return settings; },
+                                      [&current] { return current; },
                                       {},
                                       [&env, &lastStage](const QString& text) {
                                           // One line per stage: the percentages of a stage would fill a cron mail.
@@ -373,29 +432,45 @@
     IntervalSave engine(context);
     engine.setStopRequest(env.stop);
 
-    PlainStatusFrame status;
-    const bool saved = engine.SaveAll(action.connectionString, status);
-    env.err << status.caption() << Qt::endl;
-    if (engine.wasInterrupted())
-        return interruptedStatus(env);
-    if (!saved)
-        return ExitFailure;
-    env.out << BackupLog::shownPath(engine.lastOutputPath()) << Qt::endl;
-    // A step after the save that failed (a drill, a copy) leaves the backup in place but says so in the status.
+    const std::vector<DatabaseConnection>& connections = action.connections;
+    const qsizetype total = qsizetype(connections.size());
+    QStringList failed;
+    bool interrupted = false;
     int exitStatus = ExitSuccess;
-    for (const AfterSaveOutcome& outcome : engine.lastAfterSave()) {
-        if (outcome.result == AfterSaveOutcome::Result::Failed && exitStatus == ExitSuccess)
-            exitStatus = outcome.exitStatus;
-    }
-    if (exitStatus == OffsiteCopy::FailedExitStatus)
-        env.err << u"The backup is saved in "_s << BackupLog::shownPath(engine.lastOutputPath())
-                << u", but its copy failed."_s << Qt::endl;
-    return exitStatus;
+    for (const DatabaseConnection& connection : connections) {
+        const bool isFirst = &connection == &connections.front();
+        current = connection.settings;
+        // After a stop, during a backup or between two, the databases that are left are not begun.
+        if (!isFirst && env.stop && env.stop->requested()) {
+            interrupted = true;
+            failed << current.Database;
+            continue;
+        }
+        if (total > 1)
+            env.err << u"Database "_s << current.Database << u" ("_s << qsizetype(&connection - &connections.front()) + 1
+                    << u" of "_s << total << u")"_s << Qt::endl;
+        source.database = current.Database;
+        lastStage.clear();
+        const BackupResult result = backUpDatabase(engine, connection.connectionString, env);
+        interrupted = interrupted || result.interrupted;
+        if (!result.saved)
+            failed << current.Database;
+        // A failed step (1) outranks a failed copy (3), which says that every backup was saved.
+        if (exitStatus == ExitSuccess || result.exitStatus == ExitFailure)
+            exitStatus = result.exitStatus;
+    }
+    if (total > 1) {
+        env.err << u"Backed up "_s << total - failed.size() << u" of "_s << total << u" databases."_s << Qt::endl;
+        if (!failed.isEmpty())
+            env.err << u"Failed or not begun: "_s << failed.join(u", "_s) << Qt::endl;
+    }
+    return interrupted ? interruptedStatus(env) : exitStatus;
 }
 
 int restoreAction(ActionContext& action)
 {
     CommandEnvironment& env = action.env;
+    const ConnectionSettings& connection = action.connections.front().settings;
     const QString path = action.options.value(u"restore"_s);
     if (BackupFile::isWorkingFile(path)) {
         env.err << WorkingFileRefusal(path) << Qt::endl;
@@ -436,10 +511,10 @@
     };
     try {
         if (action.options.isSet(u"restore-as"_s))
-            ExecuteScriptAs(env.factory, action.dialogs, action.settings, path, action.options.value(u"restore-as"_s),
+            ExecuteScriptAs(env.factory, action.dialogs, connection, path, action.options.value(u"restore-as"_s),
                             action.options.isSet(u"replace"_s), restoreOptions);
         else
-            ExecuteScript(env.factory, action.dialogs, action.settings, path, restoreOptions);
+            ExecuteScript(env.factory, action.dialogs, connection, path, restoreOptions);
         show(last);
     } catch (const Interrupted&) {
         show(last);
@@ -491,18 +566,24 @@
         return refuse(u"--verify and --no-verify contradict each other."_s);
     if (parser.isSet(u"replace"_s) && !parser.isSet(u"restore-as"_s))
         return refuse(u"--replace goes with --restore-as (a plain restore always replaces the database)."_s);
+    const QStringList databases = givenDatabases(parser);
+    if (databases.size() > 1 && parser.isSet(u"restore"_s))
+        return refuse(u"--restore goes with one --database, not several."_s);
+    if (databases.size() > 1 && databases.contains(QString()))
+        return refuse(u"--database needs a name each time when several are given."_s);
     return true;
 }
 
 /**
- * The connection of the command: the stored values under the options given, the password from TESSALINE_PASSWORD,
+ * The connection to `database`: the stored values under the options given, the password from TESSALINE_PASSWORD,
  * the settings file or the keyring. The exit status when it cannot be had (said on standard error), else none.
  */
-std::optional<int> commandConnection(const Options& options, CommandEnvironment& env, ConnectionSettings& settings)
+std::optional<int> commandConnection(const Options& options, CommandEnvironment& env, const QString& database,
+                                     ConnectionSettings& settings)
 {
     settings.Server = options.valueOr(u"server"_s, Settings::Server);
     settings.UserName = options.valueOr(u"user"_s, Settings::User);
-    settings.Database = options.valueOr(u"database"_s, Settings::Database);
+    settings.Database = database;
     settings.Port = options.valueOr(u"port"_s, Settings::Port);
     settings.LocalConnection = options.isSet(u"local"_s) || Settings::LocalConnection.read(env.settings) != u"0"_s;
     const std::optional<QString> password = env.passwordFromEnvironment ? env.passwordFromEnvironment() : std::nullopt;
@@ -526,6 +607,29 @@
     return std::nullopt;
 }
 
+/**
+ * The connections to every database of the command, settled before the first is used: a missing password or a bad
+ * value ends the command before any backup. The exit status when one cannot be had, else none.
+ */
+std::optional<int>
+commandConnections(const Options& options, CommandEnvironment& env, std::vector<DatabaseConnection>& connections)
+{
+    const QStringList databases = options.databases();
+    for (const QString& database : databases) {
+        DatabaseConnection connection;
+        if (const std::optional<int> refused = commandConnection(options, env, database, connection.settings))
+            return refused;
+        try {
+            connection.connectionString = BuildConnectionString(connection.settings);
+        } catch (const ConnectionStringError& error) {
+            env.err << error.description() << Qt::endl;
+            return ExitUsage;
+        }
+        connections.push_back(connection);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runBackupCommand(const QStringList& arguments, CommandEnvironment& env)
@@ -537,6 +641,9 @@
         u"Tessaline's stored settings unless given here. The password comes only from the environment variable "
         u"TESSALINE_PASSWORD when it is set, else from the stored settings or, when Tessaline keeps it there, from "
         u"the desktop keyring; never from the command line.\n\n"
+        u"With --database given more than once, the databases are backed up in turn, and one that fails does not "
+        u"keep the next from its backup; a signal does. The exit status is then 1 when a step failed for any of "
+        u"them, 3 when only copies failed.\n\n"
         u"Exit status: 0 success, 1 a step failed (the backup log says so too), 2 bad usage, 3 the backup was saved "
         u"but its copy (--copy-to) failed, 128 + N stopped by signal N (SIGTERM, SIGINT or SIGHUP: the backup's "
         u"working "
@@ -573,19 +680,11 @@
     if (const std::optional<int> timeout = options.timeoutSeconds())
         env.factory.setStatementTimeout(*timeout);
 
-    ConnectionSettings settings;
-    if (const std::optional<int> refused = commandConnection(options, env, settings))
+    std::vector<DatabaseConnection> connections;
+    if (const std::optional<int> refused = commandConnections(options, env, connections))
         return *refused;
 
-    QString connectionString;
-    try {
-        connectionString = BuildConnectionString(settings);
-    } catch (const ConnectionStringError& error) {
-        env.err << error.description() << Qt::endl;
-        return ExitUsage;
-    }
-
     StreamDialogs dialogs(env.err);
-    ActionContext action{options, env, dialogs, settings, connectionString};
+    ActionContext action{options, env, dialogs, connections};
     return options.isSet(u"restore"_s) ? restoreAction(action) : backupAction(action);
 }
